In the account models round-trip test, the friends check restates the sample's values by hand and compares only the social id of the second friend, so a wrong id or display name there goes unnoticed. Have both friends checked whole against the sample that was sent.

The friends part of the test builds a `Friends` sample inside the call to `sent`, reads it back with `readFriendsAnswer`, and then spells out the expected strings again. The first friend gets three `EXPECT_EQ` lines with "F1", "F1" and "social-1", while the second gets a single line for `facebookId`. The sample and the expectations are therefore two copies of the same data, and the field list is applied in full to only one of the two entries.

I want one place that says how a `FriendEntry` maps to a `platform::FriendInfo`, and I want both entries to go through it. The user-data records above are compared with `==`, but `FriendInfo` has no equality operator. Adding one would change a production header, and it still would not compare two different types. A small helper in the test that takes the received friend and the written model fits better. It also makes the differing name explicit, because `socialId` arrives as `facebookId`. Naming the sample `written` lets the expectations come from it. I prefer two calls to a loop, because the remark about the absent social id belongs to the second friend alone.

Suppose the reader returned the second friend with an empty `titleDisplayName`. Today the test passes, because only `facebookId` is compared with "". With the helper, "" is compared with "F2" and the test fails. For the first friend nothing changes: "F1", "F1" and "social-1" are still the expected values, now taken from `written.friends[0]`.

The size assertion against `2u` has to stay ahead of the indexing, so that a short list stops the test before `(*friends)[1]` is touched. Failures will now be reported from lines inside the helper, so the name and social id checks also print the friend's id to show which entry broke. In both entries the display name equals the id, so a swap of those two fields still goes undetected, as it does today; I leave the sample values alone.

@@ -28,6 +28,14 @@
   EXPECT_EQ(requestText(received), body);
 }
 
+// The client's FriendInfo has no equality operator, so a friend is compared by field with the model
+// it was written from. The social id is the one field that changes its name on the way.
+void expectFriendReadBack(const platform::FriendInfo& received, const FriendEntry& written) {
+  EXPECT_EQ(received.friendPlayFabId, written.friendPlayFabId);
+  EXPECT_EQ(received.titleDisplayName, written.titleDisplayName) << written.friendPlayFabId;
+  EXPECT_EQ(received.facebookId, written.socialId) << written.friendPlayFabId;
+}
+
 TEST(AccountModelsRoundTrip, EveryAnswerTheServiceWritesIsReadBackWhole) {
   auto signIn = platform::readSignInAnswer(sent(SignedIn{"A1B2", "ticket", true}));
   ASSERT_TRUE(signIn);
@@ -47,14 +55,13 @@
       {"Name", {"Asha", "2026-01-02T03:04:05.000Z", platform::UserDataPermission::Public}}};
   EXPECT_EQ(*records, expected);
 
-  auto friends = platform::readFriendsAnswer(sent(Friends{{{"F1", "F1", "social-1"}, {"F2", "F2", ""}}}));
+  const Friends written{{{"F1", "F1", "social-1"}, {"F2", "F2", ""}}};
+  auto friends = platform::readFriendsAnswer(sent(written));
   ASSERT_TRUE(friends);
   ASSERT_EQ(friends->size(), 2u);
-  EXPECT_EQ((*friends)[0].friendPlayFabId, "F1");
-  EXPECT_EQ((*friends)[0].titleDisplayName, "F1");
-  EXPECT_EQ((*friends)[0].facebookId, "social-1");
+  expectFriendReadBack((*friends)[0], written.friends[0]);
   // An absent social id stays an empty string, and the friend is still listed.
-  EXPECT_EQ((*friends)[1].facebookId, "");
+  expectFriendReadBack((*friends)[1], written.friends[1]);
 
   EXPECT_EQ(platform::readRealtimeTokenAnswer(sent(RealtimeToken{"rt"})), "rt");
   auto time = platform::readServerTimeAnswer(sent(ServerTime{"2026-01-02T03:04:05.678Z", 1767323045678}));
